The logic canvas hides two kinds of broken reference. A link whose source or target block does not exist is simply not drawn, so the user sees a flow with a gap and no explanation. A new link can also keep waiting for its target after its source block is gone, and the header then goes on asking for the target of nothing.

In edit mode, while no link is being started, the header should say that links are not drawn and which block id is missing. A wait whose source block no longer exists should end by itself. Preview stays as it is.

In draw_links, each connection looks up its two ends in anchors, and when either lookup fails the loop continues with the next link. Not drawing to a made-up point is right, but nothing else happens. The link stays in state.connections, the canvas shows at most one of its two nodes and no line for it, and the header shows its usual hint about clicking an output dot. A user who looks at that flow has no way to tell a link that was never made from one that names a block id nobody has.

The second gap is in show_header. It takes pending_link_from at its word: while the optional is set, the header asks for the target and offers Cancel, whether or not a block with that id still exists. If the source block disappears during the wait, the prompt refers to a block the user cannot find. Finishing such a link would probably append a connection with a missing source, which is exactly the kind of link draw_links then skips. Whether every path that removes a block already clears the wait still has to be checked, but the header can settle the matter by itself.

Both questions come down to whether a block has a given id, so I collect the ids of state.blocks once in show_header and use that set for the wait and for the links. I could scan the block list for every link end instead, but the header runs on every frame and the cost would grow with links times blocks. The anchors map in draw_links would answer the same question, but it is built later and holds screen positions, which the header has no use for. It is keyed by block id, so the two tests should agree on which links are broken.

The warning belongs in the header rather than on the canvas. A broken link has at most one end with a position, so a stub painted there would need an invented direction, and it could lie outside the visible part. I also do not remove the broken connections. Drawing code that silently deletes part of the document would lose information the user may want, such as the id to restore. Clearing pending_link_from is different, because it is only working state and, as the existing comment says, clearing it is all that cancelling takes.

Take blocks 1, 2 and 3 with links from 1 to 2 and from 2 to 7. Today the first link is drawn, the second is skipped, and the header shows only the hint. With the change, the header reads "Link #2 to #7 not drawn: no block #7", followed by the same hint. If a third link runs from 9 to 3, the text becomes "Link #2 to #7 not drawn: no block #7 (and 1 more)". Now take pending_link_from set to 7 with the same blocks. Today the header keeps asking for a target. With the change the wait is reset before the header chooses its branch, so the warning and the hint appear in that same frame.

Some cases need care. When both ends of the first broken link are missing, the text names the source id as the missing block, while the target id still appears in the link itself. A link listed twice counts twice, which matches the number of entries that are skipped. During a valid wait the warning stays away, so the prompt and Cancel keep their places. In preview the function returns before any of this runs, so neither the warning nor the reset happens there.

The header has to stay on one line, because show_gui_logic_canvas takes a single row of frame height off the canvas area. I therefore put the warning before the hint with SameLine. In a narrow column the hint is cut off first, and the warning is the more urgent of the two.

A test should pin down that intact links give no warning, that one broken link names the right missing id for either end, and that the count appears only from the second broken link on. It should also check that a stale pending_link_from is empty after one frame in edit mode, while one that names an existing block survives.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,11 +33,40 @@
 namespace {
 
 constexpr ImU32 kAccent = to_imgui(palette::builder_logic_accent);
+
+std::unordered_set<std::uint64_t> block_ids(const std::vector<GuiBlock>& blocks) {
+    std::unordered_set<std::uint64_t> ids;
+    for (const GuiBlock& block : blocks) ids.insert(block.id);
+    return ids;
+}
+
+// What the header says of the links that draw_links passes over because no block has the id at one
+// of their ends: the first such link with the missing id, and how many more there are. Empty when
+// both ends of every link exist.
+std::string broken_links_warning(const std::vector<GuiBlockConnection>& links, const std::unordered_set<std::uint64_t>& ids) {
+    const GuiBlockConnection* first = nullptr;
+    std::size_t count = 0;
+    for (const GuiBlockConnection& link : links) {
+        if (ids.contains(link.from) && ids.contains(link.to)) continue;
+        if (first == nullptr) first = &link;
+        ++count;
+    }
+    if (first == nullptr) return {};
+    // With both ends missing, the source is the one named.
+    const std::uint64_t missing = ids.contains(first->from) ? first->to : first->from;
+    std::string text = fmt::format("Link #{} to #{} not drawn: no block #{}", first->from, first->to, missing);
+    if (count > 1) text += fmt::format(" (and {} more)", count - 1);
+    return text;
+}
 
 void show_header(GuiAppWorkspaceState& state) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Logic Flow");
     if (state.is_preview) return;
+    const std::unordered_set<std::uint64_t> ids = block_ids(state.blocks);
+    // A block that is gone cannot start a link. Ending the wait here, before the canvas takes its
+    // input, keeps the next click from finishing one.
+    if (state.pending_link_from && !ids.contains(*state.pending_link_from)) state.pending_link_from.reset();
     ImGui::SameLine();
     // pending_link_from holds the id of the block a new link starts from. While it is set, the
     // header asks for the target and offers a way out; clearing it is all that cancelling takes.
@@ -44,6 +76,11 @@
         ImGui::SameLine();
         if (button("Cancel##gui_link", {.size = ButtonSize::Toolbar})) state.pending_link_from.reset();
     } else {
+        // The warning stands before the hint, so that a narrow column cuts the hint off first.
+        if (const std::string warning = broken_links_warning(state.connections, ids); !warning.empty()) {
+            ImGui::TextColored(to_imgui_vec4(palette::caution_text), "%s", warning.c_str());
+            ImGui::SameLine();
+        }
         ImGui::TextColored(to_imgui_vec4(palette::builder_hint_text),
                            "Click a node output dot, then click the next node");
     }
@@ -75,7 +112,8 @@
     for (const GuiBlockConnection& link : state.connections) {
         const auto from = anchors.find(link.from);
         const auto to = anchors.find(link.to);
-        // A link whose block has no anchor is passed over, not drawn to a made-up point.
+        // A link whose block has no anchor is passed over, not drawn to a made-up point; in edit
+        // mode the header reports it through broken_links_warning.
         if (from == anchors.end() || to == anchors.end()) continue;
         const bool selected = !state.is_preview && state.selected_connection == GuiConnectionEnds{link.from, link.to};
         const LinkLook look = link_look(link.branch, selected);
